At 100 %, a photo zoomed in with the wheel can only be moved by dragging it. The arrow keys and the wheel step to another item even with a modifier held, so a small nudge or a steady sweep across a large photo needs repeated drags. While the wheel holds the zoom, Control with an arrow key should move the view a little in that direction, and Control and Shift together almost a whole view. Shift with the wheel should move it sideways. Otherwise, these keys and the wheel should act as they do today.

In `on_key_down`, the arrow keys share their cases with Page Up and Page Down. Left and Up call `step(false)`, Right and Down call `step(true)`, and both groups then stop the slideshow. The modifiers in `keys` are not consulted there, so Control with Right does exactly what Right does. In `on_mouse_wheel`, only `keys.control` matters: without it, every turn of the wheel calls `step`, whether or not Shift is held.

That is fine for a fitted photo, but awkward once the wheel holds the photo at 100 %. Moving on to another item ends the wheel's zoom, so a user who reaches for the arrows to look a little further right loses both the photo and the zoom. The pan tool is the way to move the picture in that state, and crossing a large photo with it takes several drags. It is also hard to move exactly along one axis by hand.

The machinery for moving the picture already exists. `pan_to_offset` sets the zoom point, clamps it to half the picture's overhang each way and lays the view out again. The keys and the wheel therefore only need to work out a new offset from `m_actions->zoom_point()` and pass it on. They need no limits of their own, and they cannot open a gap at an edge that the picture could cover.

I keep the plain arrows as they are, even while zoomed. Letting them pan would be the obvious alternative, but stepping with the arrows is existing behaviour that callers and users rely on, and a key that changes its meaning with the zoom is easy to misread. Control fits because it already turns the wheel into a zoom control. The new meaning also requires `m_wheel_zoom`, so Control with an arrow still steps on a fitted photo, and also while the inset is being held, as that zoom does not set the flag.

For the wheel, Control is taken by zooming in and out, so Shift is the free modifier. I let it move the view horizontally, which is the usual meaning of Shift with a wheel. The condition excludes Control, so turning the wheel with both modifiers held still reaches the zoom code. Vertical movement without a drag stays with the Up and Down keys.

The step depends on the size of the view, not on a fixed number of pixels, so it feels alike in a small window and in full screen. One press moves a tenth of the view's side along that axis. With Shift as well it moves nine tenths, which leaves a strip of the old part in sight when the user goes over a photo view by view. Both amounts are at least 1, so a tiny view still moves.

The sign needs care. The zoom point is the offset of the picture's centre from the view's centre, so looking further right means moving the picture left. `arrow_direction` gives the side that the key points to, and the key handler subtracts it. On the wheel, a positive delta looks to the left, so the picture moves right and the scaled delta is added to `x`.

Take a view of 1000 by 600, a picture of 4000 by 3000, and a zoom point of 0, 0. Today, Control with Right runs `step(true)` and selects the next item if there is one. With the change, the offset becomes -100, 0 and the same photo stays. With Shift added, the first press gives -900. The second asks for -1800, and the clamp holds that at -1500, which is half of the 3000 pixels of horizontal overhang. Control with Down from the start gives 0, -60.

For the wheel, one notch is a delta of 60. With Shift held in the same view, a delta of 60 selects the previous item today, because `delta < 0` is false. With the change it moves `x` from 0 to 100. A delta of -30, as a finer wheel may send, moves it to -50. Scaling by the delta, and not just by its sign, keeps such devices from racing across the picture.

The arrow cases go on stopping a slideshow in both branches. If panning by key left it running, the next slide would take away the photo that the user is inspecting. The wheel does not stop a slideshow when it steps, and I leave that as it is for the sideways pan too. At the edge of the picture the key still counts as handled, so holding it down never spills over into a step to another item.

A pan by key or wheel can also arrive while the pan tool holds the pointer. The tool measures from the zoom point at the start of the drag, so its next move, or the release, puts the picture back where the drag says. I accept that, because measuring from the last move instead would give up the property that returning the pointer returns the picture. A short remark in `pan_tool::drag` records this. The note at the top about who moves the picture through `pan_to_offset` has to name the new routes as well. The input list that documents the class should probably be brought into line separately.

A test should zoom in with the wheel and press Control with each of the four arrows, checking the sign and the size of the change in the zoom point and that the selection stays. It should press Control, Shift and Right until the clamp holds, then once more to see the offset stay put. For the wheel it should check both directions and a delta below a full notch. Finally, it should pin down what stays: plain arrows, and Page Up and Page Down with Control, step while zoomed, and Control with an arrow steps on a fitted photo.

@@ -22,10 +22,35 @@
 // Size, display and zoom changes go through layout, which places the media first and the panel
 // from the result. Zooming starts either by control and wheel, which lasts until it is turned off,
 // or by holding the inset, which ends with the drag. tool_at picks the tool for a point, and both
-// the zoom and the pan tool move the picture through pan_to_offset.
+// the zoom and the pan tool move the picture through pan_to_offset. So do control with an arrow
+// key and shift with the wheel, both only while the wheel holds the zoom.
 bool inside(const pix::recti& r, pix::pointi p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The wheel delta of one notch.
+constexpr int wheel_notch = 60;
+
+// The side an arrow key points to, as one step along x or y; no step for any other key.
+pix::pointi arrow_direction(int key)
+{
+    switch (key) {
+    case platform::vk::left: return {-1, 0};
+    case platform::vk::right: return {1, 0};
+    case platform::vk::up: return {0, -1};
+    case platform::vk::down: return {0, 1};
+    default: return {};
+    }
+}
+
+// How far one key press or wheel notch moves the zoomed picture along a view side of `length`
+// pixels: a tenth of the side, or with `page` nine tenths, so that a strip of what was seen
+// before stays in sight. At least 1.
+int pan_step(int length, bool page)
+{
+    const int tenth = length / 10;
+    return std::max(page ? length - tenth : tenth, 1);
 }
 
 bool is_media(const drawable_item& item)
@@ -262,17 +287,27 @@
         return true;
     }
     case platform::vk::page_up:
+    case platform::vk::page_down:
+        step(/*forward=*/key == platform::vk::page_down);
+        m_actions->stop_slideshow();
+        return true;
     case platform::vk::left:
     case platform::vk::up:
-        step(/*forward=*/false);
+    case platform::vk::right:
+    case platform::vk::down: {
+        const pix::pointi arrow = arrow_direction(key);
+        if (m_wheel_zoom && keys.control) {
+            // Looking further right means moving the picture left, so the direction is
+            // subtracted. At the picture's edge the key is still used up and doesn't step.
+            const pix::pointi at = m_actions->zoom_point();
+            pan_to_offset({at.x - arrow.x * pan_step(m_width, /*page=*/keys.shift),
+                           at.y - arrow.y * pan_step(m_height, /*page=*/keys.shift)});
+        } else {
+            step(/*forward=*/arrow.x > 0 || arrow.y > 0);
+        }
         m_actions->stop_slideshow();
         return true;
-    case platform::vk::page_down:
-    case platform::vk::right:
-    case platform::vk::down:
-        step(/*forward=*/true);
-        m_actions->stop_slideshow();
-        return true;
+    }
     default: return false;
     }
 }
@@ -281,6 +316,13 @@
 {
     if (delta == 0)
         return;
+    if (m_wheel_zoom && keys.shift && !keys.control) {
+        // Sideways: a positive delta looks to the left, so the picture moves right. Scaled by the
+        // delta, as a fine wheel sends parts of a notch.
+        const pix::pointi at = m_actions->zoom_point();
+        pan_to_offset({at.x + mul_div(pan_step(m_width, /*page=*/false), delta, wheel_notch), at.y});
+        return;
+    }
     if (!keys.control) {
         step(/*forward=*/delta < 0);
         return;
@@ -417,7 +459,8 @@
     m_current = p;
     // Measured from the start of the drag, not from the last move, so the clamp loses nothing:
     // moving the pointer back brings the picture back. With a zoom point of 100, a drag from 400
-    // to 430 gives 130.
+    // to 430 gives 130. A pan by key or wheel during the drag therefore lasts only until the next
+    // move or the release.
     m_view.pan_to_offset({m_from.x + p.x - m_start.x, m_from.y + p.y - m_start.y});
 }
 
